An event that is due but waits behind another action can no longer be taken back. `cancelScheduled` returns false for it although it has not run, and it then runs anyway. An event that an action schedules also runs after later ones already due, although actions should run in time order. Cancelling also destroys the action under the schedule's lock, so captured state whose destructor calls the schedule deadlocks. We want cancellation to work until an action begins, time order to hold for newly scheduled events, and no action destroyed under that lock. Cancelling should not search all pending events.

The schedule promises two things that its loop does not quite keep: an event can be cancelled until it runs, and actions run in time order. Both failures come from one decision in `run`. Under the lock, it moves every event whose time is at or before `now` into the local vector `due`, erases them from `events_`, and then calls them one after another with the lock released. From that point on, `events_` no longer knows about actions that have not started.

Take two events at time 100, with ids 1 and 2, where the action of event 1 cancels event 2. When the clock reads 100, the `while` loop moves both into `due` and `events_` is empty. The first action calls `cancel(2)`, the scan finds nothing, and it returns false. The second action then runs. The caller is told that the event already ran, which is untrue, and the action it tried to stop happens afterwards.

The ordering problem needs a clock that has passed more than one event, which real time easily allows. Suppose `now` is 130 and events are queued at 100 and 120. Both go into `due`. If the action for 100 schedules another event at 110, that event lands in `events_`, but the vector is already fixed. The order becomes 100, 120, 110, although 110 should come before 120.

There is a third weakness in `cancel`. It calls `events_.erase(it)` while it holds `mutex_`, and erasing the map node destroys the `std::function` with everything it captured. If a captured object's destructor cancels or schedules another event, the same thread locks a non-recursive `std::mutex` again. That is undefined behaviour and in practice a deadlock. The same function also walks the whole map to find an id, because the map is ordered by time first, and every other user of the lock waits during that walk.

The natural fix for the first two problems is to take a single due event per pass of the inner loop. The event leaves the queue only when it is about to run, so cancellation works for all the others, and a newly scheduled event takes its place before the next choice is made. In the first example, `cancel(2)` now finds the event, returns true, and the action does not run. In the second example, the order becomes 100, 110, 120.

I considered keeping the vector and making it a member, so that `cancel` could search it too. That would fix the false answer, but it leaves the ordering wrong unless new events are also merged into the vector, and it adds a second place where a pending event can live. A set of cancelled ids checked before each call has the same limits and needs cleaning up as well. One queue that holds every event not yet begun is simpler to reason about.

Since the storage now has more rules than a bare map, I put it in a small class, `EventQueue`. It keeps the map ordered by time and then id, and next to it a `timeOf_` index from id to time. Cancelling looks up the time by id, builds the full key, and finds the event directly. Both ways of leaving the queue go through `takeAt`, so the index and the map cannot drift apart. The id counter moves there too, and ids keep counting up from 1 as before.

The order of insertion in `add` is deliberate. The index entry goes in first and the event second. If the second insertion throws, an index entry remains for an id that no caller ever received, which does no harm. The opposite order could leave an event that runs although the call that scheduled it failed.

For the destruction problem, the queue hands the action out instead of erasing it in place. `cancel` receives it in an optional declared outside the locked block, so the lock is released before the action is destroyed. In `run`, the optional belongs to one pass of the loop, so a finished action is destroyed after its call and before the next lock. This also means that captured state is released after its own action instead of after the whole batch. I use `std::optional` rather than testing the function itself, because an empty `std::function` can be scheduled. Today, calling it throws and the `catch` swallows the exception, and that stays the same.

Going back through the locked block between actions has consequences a caller could notice. If the schedule is stopping, or the clock's waits have ended, due events that have not begun no longer run; today the rest of the vector is still called. The thread already returns there without running what is left in `events_`, so this treats due events like any other pending ones. I extend the comment at that return to say so.

A clock change is noticed between actions in the same way. If one action installs another clock, `clock != ioClock()` breaks out to the outer loop, and the remaining events are judged by the new clock's time. At present, the rest of the batch runs regardless. The new behaviour suits a schedule whose events belong to the clock in effect, and the outer loop already exists to serve a new clock.

Resetting `wake_` more often is safe. The reset happens under `mutex_`, and `add` inserts its event under the same lock before it sets the wake-up. Either the pass that resets `wake_` already sees the new event, or the set comes later and ends the wait. When nothing is due, `next` is the earliest queued time, or the largest `std::uint64_t` if the queue is empty, which is the value used now. The wait itself does not change.

Callers need no adjustment. The simulator's tester library schedules actions that capture a weak pointer and a serial, so it probably discards stale events by itself and is unaffected by a more accurate cancellation. A caller that cancels an action already running, including the action itself, still gets false, because the event has left the queue by then.

Tests should pin down the cases described here. Two events at the same time, the first cancelling the second, should give true and run only the first. With a clock stepped past two events, an event that the first action schedules between them should run between them. Cancelling an action whose captured object calls `cancelScheduled` in its destructor should return instead of hanging. A second cancellation of the same id should return false.

@@ -5,9 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/IoClock.h"
 
@@ -17,6 +18,57 @@
 
 class Schedule;
 std::atomic<Schedule*> made{nullptr};
+
+using Action = std::function<void()>;
+
+// The events whose actions have not begun, in the order they run: by time, ties in
+// the order scheduled. An action is handed out, not destroyed here: what it captured
+// may call the schedule again, whose lock guards the queue.
+class EventQueue {
+ public:
+  // Returns the new event's id.
+  std::uint64_t add(std::uint64_t at, Action action) {
+    const std::uint64_t id = ++lastId_;
+    // The index first: should the event's insertion throw, nobody knows the id.
+    timeOf_.emplace(id, at);
+    events_.emplace(Key{at, id}, std::move(action));
+    return id;
+  }
+
+  // Takes the event `id` out; nothing when it is not queued.
+  std::optional<Action> take(std::uint64_t id) {
+    const auto time = timeOf_.find(id);
+    if (time == timeOf_.end()) return std::nullopt;
+    return takeAt(events_.find(Key{time->second, id}));
+  }
+
+  // Takes the first event out when its time has come by `now`.
+  std::optional<Action> takeDue(std::uint64_t now) {
+    if (events_.empty() || events_.begin()->first.first > now) return std::nullopt;
+    return takeAt(events_.begin());
+  }
+
+  // The first event's time; the largest value when there is none.
+  std::uint64_t nextTime() const {
+    if (events_.empty()) return std::numeric_limits<std::uint64_t>::max();
+    return events_.begin()->first.first;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // time, then the order scheduled
+  using Events = std::map<Key, Action>;
+
+  Action takeAt(Events::iterator event) {
+    Action action = std::move(event->second);
+    timeOf_.erase(event->first.second);
+    events_.erase(event);
+    return action;
+  }
+
+  Events events_;
+  std::unordered_map<std::uint64_t, std::uint64_t> timeOf_;  // by id
+  std::uint64_t lastId_ = 0;
+};
 
 class Schedule {
  public:
@@ -40,8 +92,7 @@
     std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
-      id = ++lastId_;
-      events_.emplace(Key{at, id}, std::move(action));
+      id = events_.add(at, std::move(action));
       if (!thread_.joinable()) {
         // The clock waits for the thread to take part in it.
         starting_ = ClockHold(ioClock());
@@ -54,13 +105,13 @@
   }
 
   bool cancel(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    for (auto it = events_.begin(); it != events_.end(); ++it)
-      if (it->first.second == id) {
-        events_.erase(it);
-        return true;
-      }
-    return false;
+    // Destroyed after the lock is released: what it captured may call back here.
+    std::optional<Action> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = events_.take(id);
+    }
+    return taken.has_value();
   }
 
   void clockChanged() {
@@ -74,8 +125,6 @@
   }
 
  private:
-  using Key = std::pair<std::uint64_t, std::uint64_t>;  // time, then the order scheduled
-
   void run() {
     for (;;) {
       // A participant of the clock it serves, from one wait to the next: the clock
@@ -87,41 +136,39 @@
         if (starting_.clock() == clock) starting_.release();
       }
       for (;;) {
-        std::vector<std::function<void()>> due;
-        std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+        std::optional<Action> action;
+        std::uint64_t next = 0;
         {
           std::lock_guard lock(mutex_);
           if (stopping_ || clock->waitsEnded()) {
-            // The thread ends (the process does): no clock waits for it.
+            // The thread ends (the process does): no clock waits for it, and the
+            // events still queued, due or not, do not run.
             serving_ = false;
             starting_.release();
             return;
           }
           wake_.reset();
           if (clock != ioClock()) break;
-          const std::uint64_t now = clock->now();
-          while (!events_.empty() && events_.begin()->first.first <= now) {
-            due.push_back(std::move(events_.begin()->second));
-            events_.erase(events_.begin());
-          }
-          if (!events_.empty()) next = events_.begin()->first.first;
+          // One event at a time: the others due can be taken back until their turn,
+          // and an event this one schedules finds its place among them.
+          action = events_.takeDue(clock->now());
+          if (!action) next = events_.nextTime();
         }
-        if (due.empty()) {
+        if (!action) {
           wake_.waitUntil(next);
           continue;
         }
-        for (std::function<void()>& action : due) try {
-            action();
-          } catch (...) {
-            // An action's failure is its own.
-          }
+        try {
+          (*action)();
+        } catch (...) {
+          // An action's failure is its own.
+        }
       }
     }
   }
 
   std::mutex mutex_;
-  std::map<Key, std::function<void()>> events_;
-  std::uint64_t lastId_ = 0;
+  EventQueue events_;
   bool stopping_ = false;
   bool serving_ = false;  // the thread runs
   ClockHold starting_;    // a clock waiting for the thread to take part in it
